The version queries accept registry text that is not a version. An empty or wordy `CurrentVersion` is reported as NT 0.0, the 9x `VersionNumber` is treated the same way, and digits in trailing text run into the last number. The header promises false when the root describes no Windows version.

Text that doesn't begin with a usable number, leading spaces aside, should not count as a version, unless `CurrentMajorVersionNumber` supplies one for NT. The basic query should then try the 9x values. Trailing text must not alter the numbers, oversized numbers must not wrap, and an unreadable `CurrentBuildNumber` must not replace the parsed build.

`ParseDottedVersion` returns nothing, so its callers cannot learn that a text held no version. It skips every character that is neither a dot nor a digit, and it writes three parts in any case. `ReadNtVersion` gives up only when `CurrentVersion` cannot be read as text, and `Read9xVersion` does the same for `VersionNumber`. A value that exists but is empty therefore counts as a successful read of version 0.0. For NT this also blocks the 9x values, because the basic query turns to them only if the NT read fails.

The skipping causes a second error. The parser does not end a number when it meets other text, so later digits are appended to the same part. With "5.1 Build 2600", the present loop reads 5, then 1, skips the space and the word, and carries on with 2600, which gives a minor version of 12600. That is worse than a missing build number, because any comparison on the minor version then sees a system later than 5.1. Under the new parsing the second number ends at the space and the result is 5.1 with build 0, until `CurrentBuildNumber` fills the build in.

I want one small helper that takes a decimal number from the front of a text and says whether there was one. `std::from_chars` suits this: it stops at the first non-digit, accepts no sign for an unsigned type, and reports a number that does not fit. The present multiplication by 10 wraps silently, so "99999999999.1" yields a major version of 1215752191. With the helper, that text is no version at all. Adding only a "saw a digit" flag to the old loop would catch the empty text, but it would leave both the joined digits and the wrapping in place.

`from_chars` does not skip blanks, whereas the old loop ignored them and `atoi` skips them too. I let the helper pass over leading spaces, so " 5.1" and a build text of " 2600" keep their present results. A text such as "v5.1", which the old loop read as 5.1, is now refused, because its first part does not start with a number. A later part that is missing or unusable ends the parsing and leaves the remaining parts at 0, so "5.1" still works, and "4.10.2222.7" still gives 4, 10 and 2222.

On the NT side I cannot simply fail when the text is unusable. `CurrentMajorVersionNumber` overrides the parsed major number, so a root with an empty `CurrentVersion` and a numeric major of 10 gets a sensible answer today and should keep it. The read therefore fails only when the text does not parse and the numeric major is missing as well. A `CurrentVersion` that cannot be read at all still fails at once, as it does now, which matters because 9x roots are recognised by its absence.

`CurrentBuildNumber` has the same weakness in a smaller form. `atoi` turns "unknown" into 0 and that 0 replaces whatever the dotted text supplied, while "-5" becomes a huge unsigned number. Using the same helper, with the parsed build as the fallback, means that "5.1.2600" followed by an unreadable build text keeps 2600. An ordinary "2600" gives the same build as before.

A failed parse leaves the record untouched, and I set `platformId` only once the read is known to hold a version. An abandoned NT read thus leaves no NT platform behind when the 9x read follows. The comment at the head of the file says that only an unreadable `CurrentVersion` leads to the 9x values, so it has to mention unusable text as well. The setup code tries the extended query and then the basic one, and returns whether either succeeded; how it treats a false result still has to be checked.

Tests should pin down an empty `CurrentVersion` with a valid "4.10.2222" beside it, which must give the 9x platform and those numbers, and the same root without `VersionNumber`, which must make the basic query return false. They should also cover "5.1 Build 2600", the numeric major beside an empty text, and an unreadable build text after a three-part version.

@@ -1,17 +1,19 @@
 /*
  * Answers questions about the Windows version, 64-bit systems and the user's language from
  * registry values alone. The NT values are read first, and the basic query turns to the 9x ones
- * only if NT's CurrentVersion cannot be read. Later NT versions are cut back to 6.2 before the
- * extended query and the WOW64 query build on the numbers. A query that returns false leaves the
- * caller's output unchanged.
+ * only if NT's CurrentVersion cannot be read, or if neither it nor CurrentMajorVersionNumber holds
+ * a usable number. Later NT versions are cut back to 6.2 before the extended query and the WOW64
+ * query build on the numbers. A query that returns false leaves the caller's output unchanged.
  */
 #include "machine/windows_version.h"
 
 #include "machine/reg_key.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace machine {
 namespace {
@@ -52,24 +54,42 @@
     return value;
 }
 
-// "4.10.2222" or "5.1" into its numbers; missing parts stay 0.
-void ParseDottedVersion(std::string_view text, WindowsVersion& version)
+// Takes the decimal number at the front of `text`, after any spaces, and removes it from there.
+// Without a number, or with one too large for 32 bits, gives nullopt and leaves `text` as it is.
+std::optional<uint32_t> TakeNumber(std::string_view& text)
+{
+    const size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    uint32_t value = 0;
+    const auto result = std::from_chars(text.data() + start, text.data() + text.size(), value);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(result.ptr - text.data()));
+    return value;
+}
+
+// "4.10.2222" or "5.1" into its numbers; missing parts stay 0, and text after the numbers is
+// ignored. False, with `version` unchanged, when the text does not begin with a usable number.
+bool ParseDottedVersion(std::string_view text, WindowsVersion& version)
 {
     uint32_t parts[3] = {0, 0, 0};
-    size_t index = 0;
-    for (char c : text) {
-        if (c == '.') {
-            // Leaves at the third dot, before the index can run past the array: "4.10.2222.7"
-            // gives 4, 10 and 2222.
-            if (++index == 3)
-                break;
-        } else if (c >= '0' && c <= '9') {
-            parts[index] = parts[index] * 10 + static_cast<uint32_t>(c - '0');
-        }
+    // Ends after the third part: "4.10.2222.7" gives 4, 10 and 2222.
+    for (size_t index = 0; index < 3; ++index) {
+        const auto number = TakeNumber(text);
+        if (!number && index == 0)
+            return false;
+        if (!number)
+            break;
+        parts[index] = *number;
+        if (text.empty() || text.front() != '.')
+            break;
+        text.remove_prefix(1);
     }
     version.majorVersion = parts[0];
     version.minorVersion = parts[1];
     version.buildNumber = parts[2];
+    return true;
 }
 
 // "Service Pack 6" gives 6, and so would "Service Pack 6a", since atoi stops at the first
@@ -129,19 +149,25 @@
     const auto current = ReadText(MKEY_LOCAL_MACHINE, kNtCurrentVersionKey, "CurrentVersion");
     if (!current)
         return false;
+    const bool parsed = ParseDottedVersion(*current, version);
+    const auto major = ReadDword(MKEY_LOCAL_MACHINE, kNtCurrentVersionKey, "CurrentMajorVersionNumber");
+    // Unusable text is no obstacle as long as the numeric value names the major version.
+    if (!parsed && !major)
+        return false;
     version.platformId = kPlatformWindowsNT;
-    ParseDottedVersion(*current, version);
     // The numeric values override the parsed text. With the "10" preset, "6.3" first becomes 10.0
     // with build 19045, and ApplyManifestLessView then makes it 6.2 build 9200, which is why that
     // call has to come last.
-    if (auto major = ReadDword(MKEY_LOCAL_MACHINE, kNtCurrentVersionKey, "CurrentMajorVersionNumber"))
+    if (major)
         version.majorVersion = *major;
     if (auto minor = ReadDword(MKEY_LOCAL_MACHINE, kNtCurrentVersionKey, "CurrentMinorVersionNumber"))
         version.minorVersion = *minor;
     // An NT CurrentVersion such as "5.1" has no third part, so the build number has to come from
     // its own value.
-    if (auto build = ReadText(MKEY_LOCAL_MACHINE, kNtCurrentVersionKey, "CurrentBuildNumber"))
-        version.buildNumber = static_cast<uint32_t>(std::atoi(build->c_str()));
+    if (auto build = ReadText(MKEY_LOCAL_MACHINE, kNtCurrentVersionKey, "CurrentBuildNumber")) {
+        std::string_view digits(*build);
+        version.buildNumber = TakeNumber(digits).value_or(version.buildNumber);
+    }
     version.csdVersion = ReadText(MKEY_LOCAL_MACHINE, kNtCurrentVersionKey, "CSDVersion").value_or("");
     ApplyManifestLessView(version);
     return true;
@@ -152,8 +178,9 @@
     const auto number = ReadText(MKEY_LOCAL_MACHINE, kCurrentVersionKey, "VersionNumber");
     if (!number)
         return false;
+    if (!ParseDottedVersion(*number, version))
+        return false;
     version.platformId = kPlatformWindows9x;
-    ParseDottedVersion(*number, version);
     version.csdVersion = ReadText(MKEY_LOCAL_MACHINE, kCurrentVersionKey, "SubVersionNumber").value_or("");
     return true;
 }
